The code that fills the run report tallies crowd members, leftover effect copies and runners with counters bumped inside loops, one of them through a conditional expression used as an assignment target. A reader has to trace each loop to learn what a figure means. Each of these counts should state its own rule directly, and every reported figure should stay exactly as it is today.

The report derives its members, effects and runners figures from three hand-written loops. The least readable is the member loop, where `(m ? alive : lost) += 1` picks which variable to increment through a conditional lvalue. The effect loop tests a prefix with `rfind("fx_", 0) == 0`, which is correct but only reads as a prefix test to someone who remembers that position 0 confines the search to the start. The runner loop advances three counters at once, and the rule for `escaped` depends on an `else` belonging to the `isEnd` test.

Nothing here is miscounted, so the aim is purely to let each number be defined where it is declared. `std::count_if` suits that: it takes the condition and returns the count, and the result can be `const`. The engine headers already use `requires` clauses, so the language level is C++20 and `starts_with` is available for the prefix. I prefer the iterator form over the ranges version because it asks less of the standard library, and the only thing it costs is naming the container. `RootObjects()` and `FindObjectsOfType` return vectors by value, so a named local is needed anyway for `begin()` and `end()` to refer to the same vector. The new header is `<algorithm>`.

For members I count the lost ones with `!m` and subtract from the size. That keeps the same truth test on the reference that the loop uses today, and an entry is always either alive or lost, so the subtraction is exact. The size is cast to `long long` first, which avoids unsigned arithmetic and keeps the type the report stores. With five entries of which two are empty, the loop gives `members_alive` 3 and `members_lost` 2; the new lines count 2 lost and compute 5 - 2 = 3. An empty list gives 0 and 0 both ways.

The runner figures need the most care, because a runner with both `isEnd` and `escaped` set must count as caught only. The `else` guarantees that now, so the new `escaped` condition has to spell out `!e->isEnd && e->escaped`. Take four runners: one with both flags, one with only `isEnd`, one with only `escaped`, one with neither. Both forms give total 4, caught 2 and escaped 1, and `uncaught` remains `total - caught`, which is 2. Walking the runners twice instead of once is harmless, since these lines only read the flags. For effects, a root named `fx_hit` that is not being destroyed counts in both forms, while `my_fx_hit` counts in neither.

The report keys, their value types and the comments stay valid as they stand, and the caller that fills a report gets the same fields. A test worth having would pin the runner with both flags set, a member list with an empty reference in it, and an `fx_` root already marked as destroying, because those are the cases where a slip in a condition would change a figure.

@@ -1,5 +1,7 @@
 // Reads the level's singletons into the report.
 #include "app/RunReport.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "crowd/PlayersMove.h"
@@ -37,24 +39,25 @@
     r.Set("final_kind", engine::EnumName(pm->Kind()));
     r.Set("hp", static_cast<long long>(pm->Hp()));
     r.Set("shield", static_cast<long long>(pm->HuDun()));
-    long long alive = 0, lost = 0;
-    for (const auto& m : pm->currentPlayerNum) (m ? alive : lost) += 1;
-    r.Set("members_alive", alive);
+    const auto& members = pm->currentPlayerNum;
+    const long long lost = std::count_if(members.begin(), members.end(), [](const auto& m) { return !m; });
+    r.Set("members_alive", static_cast<long long>(members.size()) - lost);
     r.Set("members_lost", lost);
     // Effect copies ("fx_*" at the scene root) still in the scene: each removes itself when done.
-    long long fx = 0;
-    for (engine::GameObject* go : pm->world().RootObjects())
-        if (go->name().rfind("fx_", 0) == 0 && !go->isDestroying()) ++fx;
+    const auto roots = pm->world().RootObjects();
+    const long long fx = std::count_if(roots.begin(), roots.end(), [](engine::GameObject* go) {
+        return go->name().starts_with("fx_") && !go->isDestroying();
+    });
     r.Set("fx_alive", fx);
     r.Set("hits", static_cast<long long>(pm->hits));
     // Every runner of the level: caught (handed to the finale) or not; of those not caught, the
     // ones that really ran past the end marker have escaped.
-    long long total = 0, caught = 0, escaped = 0;
-    for (EnemyMove* e : pm->world().FindObjectsOfType<EnemyMove>(true)) {
-        ++total;
-        if (e->isEnd) ++caught;
-        else if (e->escaped) ++escaped;
-    }
+    const auto runners = pm->world().FindObjectsOfType<EnemyMove>(true);
+    const long long total = static_cast<long long>(runners.size());
+    const long long caught =
+        std::count_if(runners.begin(), runners.end(), [](EnemyMove* e) { return e->isEnd; });
+    const long long escaped =
+        std::count_if(runners.begin(), runners.end(), [](EnemyMove* e) { return !e->isEnd && e->escaped; });
     r.Set("enemies_total", total);
     r.Set("caught", caught);
     r.Set("uncaught", total - caught);
